Sprites and glyphs cut from a larger texture can show a line of their neighbour. When a pixel centre falls on the edge of the source rectangle, as with a mirrored sprite at a half-pixel position, the texel just outside is drawn; rotated drawings have the same fault. Upright and rotated drawings should take texels from their own source rectangle, and an edge that misses a texel boundary only by rounding should count as lying on it. A shrunken upright picture whose coordinates start before the texture must also not be mistaken for a 1:1 copy. Drawings of a whole texture should look as they do today.

Both drawing paths turn a pixel centre into a texel by taking the floor of a texture coordinate scaled to texels, and then clamp the result to the whole image. In `Upright` the clamp runs from 0 to `img->w - 1` for columns and from 0 to `img->h - 1` for rows. In `ParaRow` it runs from 0 to `wmax` and `hmax`. That protects against reading outside the image, but it knows nothing of the part of the image that the drawing is meant to show.

For a drawing of the whole texture the two limits are the same and nothing goes wrong. For a sprite or glyph cut from a shared texture they differ, and a coordinate that lands exactly on the far edge of the source rectangle is floored to the first texel beyond it. That texel belongs to whatever is stored next door, so a stray line appears along one side of the drawing.

A mirrored upright picture shows this with exact arithmetic. Take an image 8 texels wide, `uL` = 0.5, `uR` = 0, `x0` = 0.5 and `x1` = 4.5, covering pixels 0 to 3. Then `du` is -0.125 and the centre of pixel 0 lies exactly on `x0`, so u is 0.5 and the scaled value is 4. The four columns come out as 4, 3, 2, 1, although the source rectangle holds only texels 0 to 3. With the clamp limited to the source rectangle they become 3, 3, 2, 1, and the neighbour's texel is gone.

The rotated path can do worse, because a row on screen may run along a texture edge. With a quarter turn, `su` is 0 and u stays constant across the row. If that row starts with u at 4 on the same 8-texel image, `FloorToInt` gives 4 for each pixel, the clamp to 7 lets it through, and the whole row is read from the neighbouring column. Limited to columns 0 to 3, the row reads column 3 instead.

Rounding adds a second route to the same fault. An edge computed as a texel number divided by the texture size and multiplied back need not return the exact integer. If the near edge of a source rectangle comes back slightly below its integer, flooring it picks the previous texel. Using plain floors for the new limits would build this error into them, so I move both edges inwards by a small slack before truncating them to texel numbers. I choose 1/64 of a texel, which is well above the rounding error at ordinary screen positions and scales, and far below the half-texel insets that a caller might use on purpose.

The limits need care when the source rectangle is odd. A range may be empty, for example when `uL` equals `uR` to stretch a single texel, and it may lie partly or wholly outside the texture. I clamp the first texel into the image and then clamp the last one between the first and the image's last texel. The range therefore always holds at least one valid texel, and `std::clamp` never receives a lower limit above its upper one. Clamping in floating point before the conversion also keeps the conversion of the edges themselves within the range of `int`.

I consider giving mirrored pictures their own rounding rule, ceiling minus one, which would turn the first example into 3, 2, 1, 0. It is a tidier mirror, but it would also change whole textures drawn mirrored at half-pixel positions, which today repeat their edge texel in the same way. Narrowing the clamp leaves those alone: for coordinates from 0 to 1 the new limits are exactly 0 and size minus one, and the sampling formula stays as it is.

`Upright` receives its source rectangle directly as `uL`, `uR`, `vT` and `vB`, and its column and row loops differ only in their inputs. I put that walk into one helper, so the range and the clamp are written once for both axes. The order of the indices matters too, because the columns must still run one way across the rectangle. A clamp to a fixed range keeps a rising sequence rising and a falling one falling.

The `contiguous` flag sits on top of these indices and has a flaw of its own. It compares only the last index with the first, which is sound as long as clamping does not disturb the steps. Take an 8-texel image with `uL` = -0.375 and `uR` = 0.375 over three pixels from `x0` = 0. The scaled samples are -2, 0 and 2, and after clamping the indices are 0, 0, 2. The difference is 2, which equals the pixel count minus one, so the picture is marked contiguous even though it is drawn at half size.

A flag set that way probably leads to a straight copy of texels 0, 1, 2 where 0, 0, 2 is wanted. Since this code now clamps to a narrower range, I do not want the flag to rest on an argument about which clamps can occur. The helper therefore checks each index against the previous one and reports whether every step is exactly one. That is what the flag is supposed to mean, and it costs one comparison per column.

A parallelogram has no explicit source rectangle, but its texture coordinates are linear in the pixel position. Their extremes over the shape therefore lie at its corners. Evaluating u and v at the four corners and taking the minimum and maximum gives the rectangle for any rotation or mirror. The corner values carry more rounding than the upright ones because they are sums of products with screen positions, which is another reason for the slack.

I work that range out inside `ParaRow`, from the affine data in the command it already receives. Doing it once per command would be slightly cheaper, but it would need either another parameter or new fields in `Cmd`, and both are declared in the header. The cost per row is a few multiplications and comparisons, which is small next to a row of texel fetches and blends, though it weighs more on very small particles. The inner loop keeps the same shape, with the range limits in place of 0, `wmax` and `hmax`.

One consequence deserves stating. A source rectangle that deliberately starts or ends within 1/64 of a texel of a boundary loses that sliver. It could be seen only at strong magnification, and it cannot be told apart from rounding. Very strong shrinking far from the origin can also produce corner errors larger than the slack, and the range may then be one texel off, while the reads still stay inside the image.

Tests should pin down the mirrored example with a distinct colour in column 4, expecting columns 3, 3, 2, 1, and the same case turned so that it runs along the rows. A quarter-turned parallelogram over half a texture should show none of the other half. The half-size picture with `uL` = -0.375 should give texels 0, 0, 2. Finally, whole textures, plain and mirrored, should be compared with the direct floor-and-clamp formula, since their pixels must not move.

@@ -152,6 +152,25 @@
 
 // Small flushes are not worth waking threads for.
 constexpr long long kParallelWork = 40000;
+
+// An edge of a source rectangle this close to a texel boundary (in texels) lies on it: the
+// difference is rounding.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The texels one axis of a drawing may take, both ends included.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels between the edges a and b (in texels, in either order) of an axis of n texels.
+// Never empty: an edge rectangle without width, or one off the texture, keeps one texel.
+inline TexelRange RangeBetween(float a, float b, int n) {
+    const float top = static_cast<float>(n - 1);
+    const float lo = std::clamp(std::min(a, b) + kEdgeSlack, 0.0f, top);
+    const int first = static_cast<int>(lo);
+    const float hi = std::clamp(std::max(a, b) - kEdgeSlack, static_cast<float>(first), top);
+    return {first, static_cast<int>(hi)};
+}
 
 }  // namespace
 
@@ -373,6 +392,27 @@
     cmds_.push_back(c);
 }
 
+namespace {
+// Appends the texel of each pixel from..to-1 along one axis, on which the texture coordinates
+// tA and tB (normalised) fall at the positions p0 and p1. A pixel centre on an edge of the
+// source rectangle takes the texel inside it, not the neighbour's. Returns whether every
+// pixel takes the texel right after the previous pixel's.
+bool PushTexels(std::vector<int>& out, int from, int to, float p0, float p1, float tA, float tB, int n) {
+    const TexelRange range = RangeBetween(tA * n, tB * n, n);
+    const float dt = (tB - tA) / (p1 - p0);
+    bool consecutive = true;
+    int previous = 0;
+    for (int i = from; i < to; ++i) {
+        const float t = tA + (static_cast<float>(i) + 0.5f - p0) * dt;
+        const int texel = std::clamp(static_cast<int>(std::floor(t * n)), range.first, range.last);
+        if (i > from && texel != previous + 1) consecutive = false;
+        previous = texel;
+        out.push_back(texel);
+    }
+    return consecutive;
+}
+}  // namespace
+
 void SoftBlitter::Upright(const BlitImage* img, float x0, float y0, float x1, float y1, float uL, float uR,
                           float vT, float vB, BlitTint tint, BlitMode mode, BlitClip clip) {
     if (!pixels_ || tint.a == 0 || x1 <= x0 || y1 <= y0) return;
@@ -389,20 +429,12 @@
     if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
     Factors(tint, c);
     if (img) {
-        const float du = (uR - uL) / (x1 - x0), dv = (vB - vT) / (y1 - y0);
         c.colsAt = static_cast<int>(indices_.size());
-        for (int x = c.x0; x < c.x1; ++x) {
-            float u = uL + (static_cast<float>(x) + 0.5f - x0) * du;
-            indices_.push_back(std::clamp(static_cast<int>(std::floor(u * img->w)), 0, img->w - 1));
-        }
+        const bool consecutive = PushTexels(indices_, c.x0, c.x1, x0, x1, uL, uR, img->w);
         c.forward = uR >= uL;
-        c.contiguous =
-            c.forward && indices_.back() - indices_[static_cast<size_t>(c.colsAt)] == c.x1 - 1 - c.x0;
+        c.contiguous = c.forward && consecutive;
         c.rowsAt = static_cast<int>(indices_.size());
-        for (int y = c.y0; y < c.y1; ++y) {
-            float v = vT + (static_cast<float>(y) + 0.5f - y0) * dv;
-            indices_.push_back(std::clamp(static_cast<int>(std::floor(v * img->h)), 0, img->h - 1));
-        }
+        PushTexels(indices_, c.y0, c.y1, y0, y1, vT, vB, img->h);
     }
     work_ += static_cast<long long>(c.x1 - c.x0) * (c.y1 - c.y0);
     cmds_.push_back(c);
@@ -515,6 +547,28 @@
     }
 }
 
+namespace {
+struct TexelBox {
+    TexelRange cols, rows;
+};
+
+// The texels a parallelogram shows. Its texture coordinates are linear in the position, so
+// their extremes are at the corners.
+TexelBox SourceTexels(const SoftBlitter::Affine& a, int w, int h) {
+    float uMin = a.u0 + a.dudx * a.px[0] + a.dudy * a.py[0], uMax = uMin;
+    float vMin = a.v0 + a.dvdx * a.px[0] + a.dvdy * a.py[0], vMax = vMin;
+    for (int i = 1; i < 4; ++i) {
+        const float u = a.u0 + a.dudx * a.px[i] + a.dudy * a.py[i];
+        const float v = a.v0 + a.dvdx * a.px[i] + a.dvdy * a.py[i];
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    return {RangeBetween(uMin * w, uMax * w, w), RangeBetween(vMin * h, vMax * h, h)};
+}
+}  // namespace
+
 // floor() without the library call (x86-64 has no rounding instruction before SSE4.1).
 inline int FloorToInt(float f) {
     const int i = static_cast<int>(f);
@@ -525,10 +579,11 @@
 void SoftBlitter::ParaRow(uint32_t* __restrict row, int xa, int xb, const BlitImage& img, float u, float v,
                           float su, float sv, const Cmd& c) {
     const uint32_t* __restrict px = img.px.data();
-    const int wmax = img.w - 1, hmax = img.h - 1;
+    // Kept to the source rectangle: a row may run along its edge, next to another picture.
+    const TexelBox box = SourceTexels(c.affine, img.w, img.h);
     for (int x = xa; x < xb; ++x, u += su, v += sv) {
-        const int tx = std::clamp(FloorToInt(u), 0, wmax);
-        const int ty = std::clamp(FloorToInt(v), 0, hmax);
+        const int tx = std::clamp(FloorToInt(u), box.cols.first, box.cols.last);
+        const int ty = std::clamp(FloorToInt(v), box.rows.first, box.rows.last);
         uint32_t p = px[static_cast<size_t>(ty) * img.w + tx];
         if (!p) continue;
         if constexpr (!Plain) p = Tint(p, c.fa, c.fr, c.fg, c.fb);
